The passed-pawn terms grade a pawn by its rank, by whether the square ahead is empty and by how near the two kings stand to the queening square. None of them recognises a pawn that simply cannot be caught. When the enemy has only its king and pawns, a passed pawn with a clear way to queen and the enemy king too far off should earn a large fixed extra, about five pawns, on top of the present terms. Take account of whose move it is, and give nothing when the other side's own runaway pawn queens at once in reply.

For each passed pawn, pawn_structure currently adds two things to the cached score. One is weights.passed_pawn_free times the relative rank, when the square directly ahead is empty. The other is weights.passed_pawn_king_distance times race, the difference between the two kings' distances to the queening square. Both are smooth, graded terms. Neither asks whether the enemy king can actually arrive in time, and neither looks at pos.side.

That matters most when the enemy has nothing left but its king and pawns, because then only the king can stop the pawn. Whether it succeeds is a matter of counting moves, and one tempo separates a draw from a new queen. A linear term cannot express that threshold, so the search has to look all the way to the promotion before the score reflects it.

Take a White pawn on h5, the White king on a1 and the Black king on b8, with no other pieces and White to move. The pawn needs three moves and the Black king is six steps from h8, so it is hopelessly late. The present lines give the free term four times, since the relative rank is 4. They then compute race as 6 minus 7, which is -1, because White's own king is seven steps away. The king-distance term is therefore multiplied by -1 in a position where White simply queens. With the new rule the same two terms stay, and a fixed 500 is added for White.

The test is the classic rule of the square. If the pawn needs n moves and its side is to move, the enemy king catches it when its distance to the queening square is at most n. If the enemy is to move, the king has one more step, so I subtract one from its distance first. Move the Black king to d8 in the example, four steps from h8. With White to move, 4 is greater than 3 and the pawn runs home. With Black to move, the comparison is 3 against 3 and the king arrives, so nothing is added.

Distance ignores obstacles such as the king's own pawns, so it can only understate how long the king needs. That errs in the right direction, because the extra is withheld when in doubt. The way must be empty right up to and including the queening square, not just on the next square. A pawn whose own king stands in front of it therefore gets nothing until the king steps aside.

A pawn on its starting rank can move two squares, so it needs five moves rather than six. This opens one exception to the rule. With a White pawn on e2, the Black king on d1 and Black to move, the king is seven steps from e8. Seven minus one is 6, which is more than 5, yet the king can capture the pawn immediately. I therefore skip any pawn that the enemy king stands next to when the enemy is to move. This also skips a pawn that happens to be defended, which is a small loss compared with rewarding a pawn that is about to disappear.

Both sides may have such a pawn, so the count has to be turned into plies and compared. With n moves to go, the pawn queens on ply 2n - 1 if its side is to move, and on ply 2n otherwise. A side gets the extra only if it queens more than one ply before the other. If White on h5 and Black on a4 each need three moves, both kings are out of reach and White is to move, the plies are 5 and 6. Black queens in reply, and the score stays as it is today. A pawn that the enemy king can still catch does not count as a rival in this race.

The extra must not go into the cached entry. What that table holds depends on the pawns alone, whereas this result depends on the kings, the side to move and the remaining pieces. Storing it there would return one position's answer for another with the same pawns. I compute it after the loop over the passed pawns, from entry.passed, and add it to total only. The whole-score cache is keyed by the position's 64-bit key, which covers the pieces and the side to move, so it remains sound.

A new field in evaluation_weights would be the natural home for the value if the tuner were to fit it, but that structure is declared for the whole program, and I want the rule to stand on its own here. A named constant next to the existing ones is enough. I set it to 500 in both phases. The condition restricts only the enemy's material, so the side with the pawn may still have pieces, and the value should not fade with them. Keeping 500 below the gain of a full queen leaves the search a reason to go through with the promotion.

The new counting needs the queening square and the rank seen from the owner's side, both of which pawn_structure already works out inline. I move these two expressions into small helpers and use them in both places, with the same results. The cost should be low: a colour with no passed pawn is dismissed at once, and the piece scan stops at the first enemy piece that is neither pawn nor king.

The rule remains an estimate. A pawn check can cost the running side a tempo, for instance, and I accept that in a static score, since the search resolves it. Positions in which each side still has a knight, bishop, rook or queen score exactly as before. Any check that fixes an exact score for a pawn ending with a runaway pawn still has to be looked at, because there the change is intended.

Tests should pin the h5 example with the Black king on b8, on e8, and on d8 with each side to move. They should also cover the e2 pawn with the king on d1, a blocker further up the file, and an enemy knight anywhere on the board, which must remove the extra. The h5 against a4 race should add nothing. Finally, every case mirrored with colours swapped should give the negated result, which guards the rank and direction arithmetic for Black.

@@ -1,5 +1,6 @@
 // The pawns' structure: passed pawns by rank (more when the way ahead is free and the
-// own king is nearer the queening square), doubled and isolated pawns. What depends
+// own king is nearer the queening square, and much more when a bare king and pawns can
+// no longer stop the pawn), doubled and isolated pawns. What depends
 // on the pawns alone is kept in a table by the pawns' own hash, so that the many
 // positions of a search that share a pawn structure work it out once.
 #include <cstring>
@@ -12,11 +13,25 @@
 
 constexpr int NO_RANK_LOW = 8;    // no pawn on the file: above every rank
 constexpr int NO_RANK_HIGH = -1;  // below every rank
+constexpr int NEVER_QUEENS = 32;  // no runaway pawn: more plies than any of them needs
+
+// For the side whose passed pawn the enemy, left with king and pawns, cannot stop.
+constexpr phase_score RUNAWAY_PAWN = {500, 500};
 
 inline int distance(int a, int b) {
     const int ranks = (a >> 4) > (b >> 4) ? (a >> 4) - (b >> 4) : (b >> 4) - (a >> 4);
     const int files = (a & 7) > (b & 7) ? (a & 7) - (b & 7) : (b & 7) - (a & 7);
     return ranks > files ? ranks : files;
+}
+
+// The rank of the square, counted from the colour's own side.
+inline int rank_from_own_side(int colour, int square) {
+    return colour == WHITE ? square >> 4 : 7 - (square >> 4);
+}
+
+// The square on which the colour's pawn on `square` queens.
+inline int queening_square(int colour, int square) {
+    return colour == WHITE ? 112 + (square & 7) : square & 7;
 }
 
 inline void add(phase_score& total, const phase_score& term, int times) {
@@ -78,6 +93,47 @@
     }
 }
 
+bool only_king_and_pawns(const position& pos, int colour) {
+    const int sign = colour == WHITE ? 1 : -1;
+    for (int i = 0; i < pos.piece_count[colour]; ++i) {
+        const int kind = pos.pieces[colour][i].type * sign;
+        if (kind != PAWN && kind != KING) return false;
+    }
+    return true;
+}
+
+// Whether every square ahead of the pawn is empty, the queening square included.
+bool way_is_clear(const position& pos, int colour, int square) {
+    const int step = colour == WHITE ? 16 : -16;
+    for (int ahead = square + step; on_board(ahead); ahead += step)
+        if (pos.board[ahead]->type != EMPTY) return false;
+    return true;
+}
+
+// The plies until the colour's first runaway pawn queens, or NEVER_QUEENS: a passed
+// pawn with a clear way, which the enemy king is too far off to catch and the enemy
+// has no other piece to stop.
+int plies_to_queen(const position& pos, const pawn_entry& entry, int colour) {
+    const int enemy = 1 - colour;
+    if (entry.passed_count[colour] == 0 || !only_king_and_pawns(pos, enemy)) return NEVER_QUEENS;
+    const bool to_move = pos.side == colour;
+    const int enemy_king = pos.kings[enemy];
+    int soonest = NEVER_QUEENS;
+    for (int k = 0; k < entry.passed_count[colour]; ++k) {
+        const int square = entry.passed[colour][k];
+        if (!way_is_clear(pos, colour, square)) continue;
+        // The king may take the pawn before its double push.
+        if (!to_move && distance(enemy_king, square) <= 1) continue;
+        const int rank = rank_from_own_side(colour, square);
+        const int moves = 7 - rank - (rank == 1 ? 1 : 0);
+        const int king_moves = distance(enemy_king, queening_square(colour, square)) - (to_move ? 0 : 1);
+        if (king_moves <= moves) continue;
+        const int plies = 2 * moves - (to_move ? 1 : 0);
+        if (plies < soonest) soonest = plies;
+    }
+    return soonest;
+}
+
 }  // namespace
 
 phase_score pawn_structure(const position& pos, std::uint32_t key, pawn_cache& cache, pawn_files& files) {
@@ -95,14 +151,21 @@
         const int sign = colour == WHITE ? 1 : -1;
         for (int k = 0; k < entry.passed_count[colour]; ++k) {
             const int square = entry.passed[colour][k];
-            const int relative_rank = colour == WHITE ? square >> 4 : 7 - (square >> 4);
+            const int relative_rank = rank_from_own_side(colour, square);
             const int ahead = square + (colour == WHITE ? 16 : -16);
             if (pos.board[ahead]->type == EMPTY) add(total, weights.passed_pawn_free, sign * relative_rank);
-            const int queening = colour == WHITE ? 112 + (square & 7) : square & 7;
+            const int queening = queening_square(colour, square);
             const int race = distance(pos.kings[1 - colour], queening) - distance(pos.kings[colour], queening);
             add(total, weights.passed_pawn_king_distance, sign * race);
         }
     }
+
+    // A runaway pawn counts unless the other side's queens first or in reply. It hangs
+    // on the kings and the side to move, so it is never kept in the entry.
+    const int white_plies = plies_to_queen(pos, entry, WHITE);
+    const int black_plies = plies_to_queen(pos, entry, BLACK);
+    if (white_plies + 1 < black_plies) add(total, RUNAWAY_PAWN, 1);
+    if (black_plies + 1 < white_plies) add(total, RUNAWAY_PAWN, -1);
     return total;
 }
 
